The callback checks in the AssetReferenceManager tests are hard to read and say little when they fail. Several reduce an answer to a flag or a counter, so a callback that never ran looks the same as one handed the wrong result, and a repeated answer can pass unseen. The shared-load test confirms that some template arrived, but not which one. Have the tests state the answers they expect in one consistent form: who asked, and which template or none came back, in order. All the behaviour checked today must stay checked.

Each test here asks for a template and then looks at what the callback left behind, but nearly every request has its own way of leaving something behind. There is a vector of labels in the shared-load test, a bool named `immediate` for the cached request, a raw pointer `got` for the cars, and then `called`, `nones` and `answered` in the last test. A reader has to decode each lambda before the expectation below it means anything, and `nones += t == nullptr` is the worst of them.

The flags also lose information. `answered = t == nullptr` leaves `answered` false when the callback never runs, and equally false when it runs with a template. These are two different bugs: one leaves the caller waiting, the other hands out a template for a car without a reference. The failure message is the same in both cases. `immediate = t != nullptr` has the same ambiguity the other way round, because a missing call and a null answer both leave it false.

A flag also cannot show repetition. If the cached Charger request called back twice, `immediate` would be set to true twice and the check would pass. The vector in the first half of that test does not have this weakness, since an extra answer would make it longer than the expected two entries. So the test already contains the better idiom, and it only needs to be used throughout.

That vector has a gap of its own, though. It stores "first" or "second" whenever `t` is non-null, so it proves who was answered and in what order, but not what they received. The car test does look at `got->Root()->Name()` and expects "Charger". Combining the two, the asker plus the root's name, gives an entry that covers what all of the tests want to know.

I therefore put one `answers` list in the fixture, with a `RecordAs` helper that returns a callback for a named asker. Its entry reads "first: Charger" when a template arrives and "first: none" when the pointer is null. The return type is `AssetReferenceManager::Callback`, a `std::function` taking `engine::Template*`, and `GetCarTemplateAsync` takes the same function type, so one helper serves both the manager and `GameData`. I considered a separate local recorder in each test, but a fixture member avoids passing a list around, and it outlives the test body, so a callback that arrives late during a later `Frames` call still writes to a live object.

For the shared load, the two requests become "first" and "second", and the expected list after two frames is "first: Charger" followed by "second: Charger". The third request adds "third: Charger" and is checked with no frame in between, which keeps the point that a cached template is delivered inside the call. If that request were queued instead, the list would still hold two entries and the failure would print exactly that. Today the same failure says only that `immediate` is false.

For the cars I replace the loop with two explicit requests, recorded as "None" and "NumberOfCars". With one accumulating list the labels say which car went wrong, whereas inside the loop a failure does not name the car. The present check reads the root's name after the frames have run, while the recorder reads it when the callback is called. The second request still comes after two further frames and probably gets the same kept template, so a root that disappeared in the meantime should still be caught.

In the last test the two refused keys get the labels "empty key" and "outside", and the list must still be empty after both requests. Comparing with an empty `Answers` rather than testing a bool means that a failure names the key that was wrongly answered. Because later expectations compare the whole list, a refused request that calls back during the following frames now fails too. That matches the manager's documented rule that an invalid reference never calls back.

The missing template becomes "now: none" after two frames and "later: none" straight after the second request. I add an expectation between the two, because the present count of 2 is looked at only at the end and does not say which request went unanswered. This demands nothing new of the program: with no frame after the second request, the final count of 2 already relies on the first answer having arrived earlier. The comment about the count has to change with it, since there is no longer a count.

For the car without a reference, the full list ends in "no reference: none". Suppose `GetCarTemplateAsync` wrongly delivered the Charger there: `answered` would be false today, while the list would show "no reference: Charger". If it never called back, the last entry would simply be absent. The two faults become distinguishable from the failure output alone.

The helper dereferences `t->Root()` without a guard, just as the car test does now, and I keep it that way because a template without a root would be a real fault here. The file uses `std::string` and `std::vector` without including their headers, and the helper adds `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The checks on `LoadsInFlight` and on the "Invalid Key " error message stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "core/AssetReferenceManager.h"
@@ -38,63 +41,68 @@
     engine::AssetDatabase* assets = session.Assets();
     AssetReferenceManager* manager = nullptr;
     GameData* data = nullptr;
+
+    // What the callbacks made by RecordAs were handed, in the order they were called. An entry is
+    // the asker, then the name of the template's root, or "none" when there was no template.
+    using Answers = std::vector<std::string>;
+    Answers answers;
+    AssetReferenceManager::Callback RecordAs(std::string asker) {
+        return [this, asker = std::move(asker)](engine::Template* t) {
+            answers.push_back(asker + ": " + (t ? t->Root()->Name() : "none"));
+        };
+    }
 };
 
 // Both requests are made before any frame runs, so the second finds the first still loading and
 // joins it: one load in flight, two answers, in the order of asking.
 TEST_F(AssetReferenceManagerTest, RequestsDuringALoadShareItAndAreAnsweredInOrder) {
-    std::vector<std::string> answers;
-    manager->GetObject("templates/cars/Charger", [&](engine::Template* t) { answers.push_back(t ? "first" : "none"); });
-    manager->GetObject("templates/cars/Charger",
-                       [&](engine::Template* t) { answers.push_back(t ? "second" : "none"); });
+    manager->GetObject("templates/cars/Charger", RecordAs("first"));
+    manager->GetObject("templates/cars/Charger", RecordAs("second"));
     EXPECT_EQ(manager->LoadsInFlight(), 1u);
     EXPECT_TRUE(answers.empty());
     Frames(2);
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answers, (Answers{"first: Charger", "second: Charger"}));
     EXPECT_EQ(manager->LoadsInFlight(), 0u);
 
-    bool immediate = false;
-    manager->GetObject("templates/cars/Charger", [&](engine::Template* t) { immediate = t != nullptr; });
-    EXPECT_TRUE(immediate);  // cached: answered before GetObject returns
+    // Cached: answered before GetObject returns, as no frame follows.
+    manager->GetObject("templates/cars/Charger", RecordAs("third"));
+    EXPECT_EQ(answers, (Answers{"first: Charger", "second: Charger", "third: Charger"}));
 }
 
 TEST_F(AssetReferenceManagerTest, CarsPastTheLastModelLoadTheCharger) {
     // Neither value is a real car, yet the caller still gets a usable template.
-    for (Car car : {Car::None, Car::NumberOfCars}) {
-        engine::Template* got = nullptr;
-        data->GetCarTemplateAsync(car, [&](engine::Template* t) { got = t; });
-        Frames(2);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->Root()->Name(), "Charger");
-    }
+    data->GetCarTemplateAsync(Car::None, RecordAs("None"));
+    Frames(2);
+    EXPECT_EQ(answers, (Answers{"None: Charger"}));
+    data->GetCarTemplateAsync(Car::NumberOfCars, RecordAs("NumberOfCars"));
+    Frames(2);
+    EXPECT_EQ(answers, (Answers{"None: Charger", "NumberOfCars: Charger"}));
 }
 
 TEST_F(AssetReferenceManagerTest, BadReferencesAndMissingTemplates) {
     engine::LogCapture capture;
-    bool called = false;
     // An empty key and a path that climbs out of the folder are refused with an error, and their
     // callbacks are not called.
-    manager->GetObject("", [&](engine::Template*) { called = true; });
-    manager->GetObject("../outside", [&](engine::Template*) { called = true; });
-    EXPECT_FALSE(called);
+    manager->GetObject("", RecordAs("empty key"));
+    manager->GetObject("../outside", RecordAs("outside"));
+    EXPECT_EQ(answers, Answers{});
     EXPECT_TRUE(capture.Contains("Invalid Key ", engine::LogLevel::Error));
 
     // A template that does not exist is cached as none, now and later.
-    int nones = 0;
-    manager->GetObject("templates/cars/Car0", [&](engine::Template* t) { nones += t == nullptr; });
+    manager->GetObject("templates/cars/Car0", RecordAs("now"));
     Frames(2);
-    // No frames run after this second request, so the count reaches 2 only if the missing result
-    // is answered at once from the cache.
-    manager->GetObject("templates/cars/Car0", [&](engine::Template* t) { nones += t == nullptr; });
-    EXPECT_EQ(nones, 2);
+    EXPECT_EQ(answers, (Answers{"now: none"}));
+    // No frames run after this second request, so its answer is recorded only if the missing
+    // result is answered at once from the cache.
+    manager->GetObject("templates/cars/Car0", RecordAs("later"));
+    EXPECT_EQ(answers, (Answers{"now: none", "later: none"}));
 
     // A car with no reference at all answers none instead of leaving the caller waiting.
     data->CarReferences.resize(1);
     // Just entry 0 is left, so the Charger has no reference. The answer must come inside the call,
     // as no frame follows.
-    bool answered = false;
-    data->GetCarTemplateAsync(Car::Charger, [&](engine::Template* t) { answered = t == nullptr; });
-    EXPECT_TRUE(answered);
+    data->GetCarTemplateAsync(Car::Charger, RecordAs("no reference"));
+    EXPECT_EQ(answers, (Answers{"now: none", "later: none", "no reference: none"}));
 }
 
 }  // namespace
